A medicine that has been deleted can come back without anyone asking for it. If a caller still holds the record as it was before the deletion and saves it, rewriteMedicine puts the live record over the marked one and reports success. Deleting the same medicine a second time also replaces the fields kept in its slot with whatever the caller passes. A deleted medicine should stay deleted. Saving a live record over it should fail with the store's existing deleted-record error and leave the slot alone, and a repeated deletion should succeed without writing anything.

The deletion of a medicine is only a mark: the slot stays, and ProductName is where listMedicines looks for that mark. So the deletion lasts only as long as nobody writes a live name into the same slot. Today rewriteMedicine does not protect it. Its one check is that r.RecNo is at least 1; after that it writes the record at that number, whatever the slot holds at the time.

The window that edits medicines reads a record by number and later passes one to rewriteMedicine, so time passes between the read and the write. If the medicine is deleted in between, the record being saved still has its old name. Take slot 2 marked "@@@" and a stale record with RecNo 2 and ProductName "Pommade". Under the present lines 2 passes the check, the write goes ahead, slot 2 holds "Pommade" again and the caller is told that the save succeeded. With the new check, rewriteMedicine returns a failure on MedicinesFile with DeletedRecordError, and slot 2 keeps its mark.

deleteMedicine has a milder form of the same problem. The record it writes keeps every field the caller passes except RecNo and ProductName. Suppose slot 2 is already deleted with Supplier "A" and a second deletion arrives with Supplier "B". At present the slot is written again and "A" is lost, although the medicine was already gone. I want the second call to return success and leave "A" where it is. The caller asked for the medicine to be deleted and it is, so an error would only confuse. deleteLineAndCopies also leaves lines that are already deleted as they are, so the two deletions agree.

For the rewrite, success without a write would be wrong, because the person would believe the changes were kept. It has to fail, and the store already has an error number with exactly this meaning, DeletedRecordError. RecordFile returns it by itself for record types that declare which field holds their deletion mark. MedicineRecord has no such declaration, and adding one would change the type for everything that uses it. It would also not help the repeated deletion, since RecordFile lets a marked record through. Checking inside the two medicine functions covers both cases and leaves the type alone.

The check has to look at the file and not at the record passed in, because the stale record is the one that is out of date. A small helper, holdsDeletedMedicine, reads the slot through readMedicine and applies isDeleted to ProductName, so both functions use one definition of a deleted medicine. The cost is one extra slot read per rewrite or deletion, which is negligible for a save started by hand.

Some edge cases need care. A record that carries the mark itself may still be written over a marked slot, because that revives nothing, so rewriteMedicine reads the slot only when the incoming name is live. A number past the end of the file reads as zero bytes, which carry no mark, so such a number goes on to the write as it does today. A slot the disk refuses to give also reads as zeros. There the commit is what refuses to write into a file whose read failed, so the helper needs no error path of its own.

The order of the checks matters too. In both functions the range test stays first, so a RecNo of 0 still gets EINVAL and the helper is never asked about a slot below 1. In deleteMedicine the new test sits before the narrowing to 16 bits and uses the full recNo. appendMedicine needs no such check: it takes the next number after the counter, and a slot there was never counted.

A test should append a medicine, keep a copy of its record, delete it, and then rewrite from the copy. It should expect error() to equal DeletedRecordError and the slot to be still marked. A second test should delete the medicine twice with different Supplier values, expecting success both times and the first value still in the slot. A third should confirm that rewriting a live medicine still stores the new fields.

@@ -5,7 +5,8 @@
  * of them the list readers return. Each change is written through the Commit the caller passes in,
  * which no function here finishes. Deleting a single record overwrites its slot with a marked one
  * and leaves the counter alone, so the records after it keep their numbers; provisional lines can
- * also be dropped all together.
+ * also be dropped all together. A medicine once marked stays marked: a live record is not written
+ * over it, and deleting it again leaves its slot as it is.
  */
 #include "store/health_records.h"
 
@@ -106,6 +107,18 @@
   return RecordFile<MedicineRecord>(MedicinesFile).read(recNo);
 }
 
+namespace {
+
+// Whether slot recNo holds a medicine marked deleted. The slot is read again at each call, because
+// the record a caller holds may have been read before the deletion. A slot past the end of the file
+// reads as zero bytes and so carries no mark. A slot the disk will not give reads the same way; the
+// write that follows is then refused by the commit, which writes into no file it failed to read.
+bool holdsDeletedMedicine(std::int32_t recNo) {
+  return isDeleted(readMedicine(recNo).ProductName);
+}
+
+}  // namespace
+
 // MaxMedicineNo is handed on as the highest number allowed, the same bound deleteMedicine checks.
 // Only the write result of the append is passed back.
 WriteResult appendMedicine(Commit& commit, MedicineRecord& r) {
@@ -116,6 +129,12 @@
 // slot to replace. A record never numbered (0) is refused before anything is written.
 WriteResult rewriteMedicine(Commit& commit, const MedicineRecord& r) {
   if (r.RecNo < 1) return WriteResult::failure(MedicinesFile, EINVAL);
+  // A record read before its medicine was deleted still has the old name: written back, it would
+  // undo the deletion and bring the medicine into listMedicines again. The caller is told, since
+  // its changes are not kept. A record that carries the mark itself revives nothing and goes
+  // through.
+  if (!isDeleted(r.ProductName) && holdsDeletedMedicine(r.RecNo))
+    return WriteResult::failure(MedicinesFile, DeletedRecordError);
   return RecordFile<MedicineRecord>(MedicinesFile).write(commit, r.RecNo, r);
 }
 
@@ -123,6 +142,9 @@
 // every field except RecNo and ProductName, where listMedicines looks for the mark.
 WriteResult deleteMedicine(Commit& commit, std::int32_t recNo, MedicineRecord r) {
   if (recNo < 1 || recNo > MaxMedicineNo) return WriteResult::failure(MedicinesFile, EINVAL);
+  // Deleted already: what was asked for is done, so this succeeds with nothing written, as
+  // deleteLineAndCopies does. The fields kept by the first deletion are not replaced by those of r.
+  if (holdsDeletedMedicine(recNo)) return {};
   // The range test above comes before this narrowing to 16 bits, so the number is checked at its
   // full width.
   r.RecNo = static_cast<std::int16_t>(recNo);
